The helpers that build hand-made game records in the record adapter tests can silently return something other than what the test asked for. `without` and `replacing` do nothing when the field number is not in the list, `recordBytes` wraps its count byte for a list of more than 255 fields, and `encode` ignores a value that the writer marks as unreadable. A mistyped number can therefore leave a test passing without testing anything. Such misuse, including a field number that occurs twice, should fail the running test with a message that points at the cause, and tests should pin this down.

The tests in this file depend on small builders: `without` drops a field from a list, `replacing` swaps a field's value, `recordBytes` lays the list out as a record, and `encode` turns one value into bytes. Each has a precondition that is at most written in a comment. `without` even documents that a number not in the list changes nothing. `replacing` says that each number must occur once, but no code checks it.

The dangerous case is a wrong number combined with an expectation that a new game satisfies anyway. `withinBounds` turns a day below 1 into day 1, which is also a new game's day, so a check for day 0 expects a plain new game. If that check calls `replacing(newGameFields(), 11, Value::integer(0))` by mistake, no entry matches, since the fields of a new game are numbered 0 to 10. The present loop returns the list unchanged, the record decodes as the ordinary new game, and the check passes without ever storing a day of 0. With the new code the same call counts zero replacements, and `EXPECT_EQ(replaced, 1)` fails with a message that names field 11.

`without` has the same weakness. Dropping a number that is absent returns the full list, so a test that an optional field may be missing can end up decoding a record that still has the field. `std::erase_if` already returns how many elements it erased, so I only need to compare that result with 1. Requiring exactly one also covers a list in which a number appears twice. No test should drop two entries with one call and not notice.

A duplicate is worse in `replacing`, because the value is moved into the first match and the second match receives whatever the move left behind. For a text or a map that is probably an empty one. Reporting the duplicate is the main remedy, but I also take the value as `const Value&` and copy it into each match, so the returned list is at least predictable when the failure is read. The extra copy costs nothing that matters in a test, and callers can pass temporaries or named values as before.

`recordBytes` writes `static_cast<std::uint8_t>(fields.size())`, so a list of 256 fields gets a count byte of 0, although all 256 pairs follow it. The comment there states the 255 limit, and an `EXPECT_LE` makes it effective. `encode` discards what the `ByteWriter` learned: `writeValue` marks a text that is not UTF-8 as refused, for example `Value::text("\xff")`, but the helper returns the bytes as if they were good. Checking `writer.readable()` and printing `writer.refusal()` shows the cause where the bytes are made, not later as a decode that fails for an unclear reason.

I use nonfatal `EXPECT_` checks because these functions return values, and the `ASSERT_` macros only work in functions that return `void`. An `assert` would abort the whole test binary, and it disappears when `NDEBUG` is defined. Throwing an exception would also stop the test, but it would report less clearly than a normal expectation. With a nonfatal failure the helper still returns its result, and the test is marked as failed either way.

The new checks need a test of their own, or they could stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I pin down an absent number and a doubled number for both list helpers, 256 fields for `recordBytes`, and the malformed text for `encode`. For that last case I match only the word `readable`, which comes from the checked expression, because the wording of the refusal belongs to the codec.

The existing calls have to satisfy the stricter rules. The numbers passed to `without` and `replacing` need to occur once in the new game's list, which I expect to hold because that list has each number from 0 to 10 once. The comment on `without` must change as well, since an absent number is no longer harmless. The bytes that the helpers return for valid input stay the same, so no expectation about the stored layout is affected.

@@ -8,6 +8,7 @@
  */
 #include "storage/record_adapters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
   Bytes out;
   ByteWriter writer(out);
   test::gameCodec()->writeValue(value, writer);
+  // The writer goes on after a value that would not read back, so the refusal has to be asked for.
+  EXPECT_TRUE(writer.readable()) << writer.refusal();
   return out;
 }
 
@@ -39,6 +42,7 @@
   // reorder or invent fields. The count takes a single byte, so a list must stay within 255
   // fields.
   ByteBuilder b;
+  EXPECT_LE(fields.size(), 255u) << "the count byte cannot hold this many fields";
   b.u8(33).u8(static_cast<std::uint8_t>(fields.size()));
   for (const auto& [number, value] : fields) b.u8(number).raw(encode(value));
   return b.bytes;
@@ -86,18 +90,25 @@
 }
 
 // Takes the list by value, so calls can be nested to drop several fields and the caller's list
-// stays whole. A number that is not in the list changes nothing.
+// stays whole. The number must occur once in the list; anything else fails the test, which would
+// otherwise go on with a record that is not the one it means.
 Fields without(Fields fields, std::uint8_t number) {
-  std::erase_if(fields, [&](const auto& f) { return f.first == number; });
+  const auto dropped = std::erase_if(fields, [&](const auto& f) { return f.first == number; });
+  EXPECT_EQ(dropped, 1u) << "field " << int(number) << " must be in the list once";
   return fields;
 }
 
-// Keeps the field at its place, so the offsets of the fields before it do not move. Each number
-// must occur once in the list, because the value is moved into the match.
-Fields replacing(Fields fields, std::uint8_t number, Value value) {
+// Keeps the field at its place, so the offsets of the fields before it do not move. The number
+// must occur once in the list here too: a bad value that is never stored would leave a new game,
+// which is just what many tests expect to read back.
+Fields replacing(Fields fields, std::uint8_t number, const Value& value) {
+  int replaced = 0;
   for (auto& f : fields) {
-    if (f.first == number) f.second = std::move(value);
-  }
+    if (f.first != number) continue;
+    f.second = value;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "field " << int(number) << " must be in the list once";
   return fields;
 }
 
@@ -202,6 +213,25 @@
     EXPECT_EQ(*back, game);
     EXPECT_EQ(back->toString(), game.toString());  // the maps keep their order too
   }
+}
+
+// A helper that quietly built another record than it was asked for could let a test pass without
+// testing anything.
+TEST(RecordAdaptersTest, HelpersReportWhatTheyCannotBuild) {
+  // A new game's fields are numbered 0 to 10, so 11 is not in the list.
+  EXPECT_NONFATAL_FAILURE(without(newGameFields(), 11), "field 11");
+  EXPECT_NONFATAL_FAILURE(replacing(newGameFields(), 11, Value::integer(0)), "field 11");
+
+  Fields doubled = newGameFields();
+  doubled.push_back({6, Value::integer(2)});
+  EXPECT_NONFATAL_FAILURE(without(doubled, 6), "field 6");
+  EXPECT_NONFATAL_FAILURE(replacing(doubled, 6, Value::integer(3)), "field 6");
+
+  // One field more than the count byte can hold: it would wrap to 0.
+  const Fields tooMany(256, {12, Value::null()});
+  EXPECT_NONFATAL_FAILURE(recordBytes(tooMany), "count byte");
+  // A text that is not UTF-8.
+  EXPECT_NONFATAL_FAILURE(encode(Value::text("\xff")), "readable");
 }
 
 TEST(RecordAdaptersTest, HandBuiltNewGameDecodesAsNewGame) {
